The tests of the synced and stereo modulation effects check too little. The synced flanger is measured only at 120 BPM with a single start position. The pumper's beat grid is measured at 120 BPM and at a host tempo of 0. The phaser's notch, the pumper's ducking on the grid, the multi-chorus' pre-delay and the flanger's dying feedback are all read from the left channel alone. A flanger that ignored a tempo change, or a silent right side, would pass. Please cover tempo changes and song position jumps for the flanger, other tempos for the pumper, and the right channel in those checks.

The flanger's sync test starts a rig at 120 BPM, moves the position to 0.37 and follows the LFO phase for 400 blocks of 480 frames, which is four seconds at 48000 Hz. It counts wraps, and from block 200 on it keeps the largest distance between lfoPhase and the phase computed from the song position. That proves the lock for one tempo and one starting offset. The tempo is fixed when the rig is built and the position is set only once, before the first measured block.

A host does more than that while it plays. The flanger's header says that it follows the tempo in transportChanged, and the rig offers setTempo and setPosition for exactly these events. If the LFO took its increment once and never again, the present test would still count its eight sweeps and pass.

The second weakness is the side that is measured. The phaser, multi-chorus and flanger feedback checks run a left and a right buffer through the module and then read only l. The pumper's grid tests read only out.left or l. A right channel that stayed silent, or whose notch sat at another frequency, would go unnoticed in all of them.

For the flanger I want the same measurement in three tests, so the loop becomes a helper in the anonymous namespace. It always runs four seconds and returns the wraps together with the worst error over the last two seconds. The setup of Sync, Rate and the off-grid position becomes a second helper, which answers null when the rig holds no flanger, so each test can still assert on the pointer. The existing test keeps its name, its expected 8 wraps with a tolerance of 1, and its limit of 0.02.

I could instead have lengthened the existing test with a jump and a tempo change in the middle. That would mix three failures under one name, and a broken jump would blur what the tempo part reports. Separate tests on fresh rigs say directly which host event breaks the lock. Each of the new ones first asserts that the LFO is on the grid, so a flanger that never locks is reported as such.

The jump targets are chosen from the arithmetic. The test starts at 0.37 and plays eight quarter notes in four seconds at 120 BPM, so it stands at 8.37, where the host phase is 0.74. A jump to 3.0 gives a host phase of 0, so an LFO that ignored the jump would be 0.74 away, far above 0.02. After four more seconds the position is 11.0, and the jump to 16.63 gives a host phase of -0.74, which displaces the LFO by the same amount in the same direction.

I do not count wraps after a jump. While the LFO is pulled back onto the grid its phase may cross the wrap point in either direction, so a count there would measure the path of the correction and not the sweep. The error over the last two seconds is the meaningful reading, and it allows the LFO the same two seconds to settle as the existing test does.

For the tempo change I do count wraps, because the rate is the point. Four seconds hold tempo / 15 quarter notes, so the expected counts are 6 at 90 BPM and 4 at 60 BPM, each within 1. An LFO that stayed at its 120 BPM rate would wrap about 8 times and fail the first case. Under the present lines that same fault passes, since the tempo never changes. I choose slower tempos so that the sweep moves less per block than in the case that is already proven.

The pumper gets a test of its own at 90 and 75 BPM. At 44100 Hz a beat is 29400 samples at 90 BPM and 35280 samples at 75 BPM, and six beats of input leave room for the five dips the test requires. The spacing is allowed to differ by 1 sample, as at 120 BPM. A grid stuck at 22050 samples would miss both values by thousands of samples. I check only the spacing there: whether the attack keeps its 6 ms at other tempos is something I would have to confirm first, so I leave that claim at 120 BPM, where it is already measured.

For the pumper's right side I compare the two channels directly. Both inputs are the same steady 1, so the output is the gain itself, and a single duck applied to both sides makes the two vectors equal. That also extends the existing attack and floor checks to the right channel without repeating their loop. It rests on the pumper having one gain for both sides, which is probably so for an effect of this kind. The tempo-0 test and the new tempo test get the same comparison.

The phaser needs more care, because its two sides may be swept apart. With Depth at 0 there is no sweep, so both notches should sit at the same place. I keep a lowest level and a quietest frequency for each side and apply the present limits to both: within 0.05 octaves of the expected point, and at least 20 dB below the level four times higher. For a centre of 1000 Hz the expected offset is log2(1 + pi / 48), about 0.09 octaves, and it is the same for left and right. I do not demand equal samples here, because the limits already say what matters.

The multi-chorus and the flanger feedback checks follow the same reasoning. With Depth at 0, the multi-chorus' right peak should lie at 388 samples within 2, just like the left one. The flanger's right tail must fall below a thousandth of its early level for both feedback extremes. A silent right side fails here as well, since the early level must be above 0 on each side. The failure message names the side, because the two readings would otherwise look alike.

What the tests pin down is then the behaviour under host events: the phase returns to the grid after a jump, the sweep and the duck follow the tempo, and the measured properties hold for both channels. No existing limit is loosened, and the phaser, pumper and flanger signals that were measured before are still measured in the same order.

The opening comment of the tests lists what is covered, so it has to mention the jumps, the tempos and the second channel. Nothing in the modules changes. The new expectations rest on the flanger's documented behaviour, the rig's transport calls and the limits that the present checks already use.

@@ -1,7 +1,8 @@
 // The modulation effects measured: the frequency shifter's shift and mirror and its bounded
-// full feedback, the phaser's notch at its centre, the flanger's sweep locked to the bar, the
-// pumper's grid, floor and attack (also at a host tempo of 0), and the choruses', ensemble's
-// and vintage effects' mix laws and sweeps.
+// full feedback, the phaser's notch at its centre, the flanger's sweep locked to the bar
+// through jumps and tempo changes, the pumper's grid at several tempos (also at a host tempo
+// of 0), its floor and attack, and the choruses', ensemble's and vintage effects' mix laws
+// and sweeps. What must hold on both sides of a stereo effect is read from both channels.
 #include "../ModuleDriver.h"
 #include "engine/effects/time/modulation/Flanger.h"
 #include "engine/support/EngineModuleRig.h"
@@ -33,6 +34,46 @@
         if (gain[i - 1] >= 0.5f && gain[i] < 0.5f)
             at.push_back(i);
     return at;
+}
+
+// The rig's flanger, synced to a quarter note with the song off the grid; null when the rig
+// holds no flanger.
+Flanger* syncToAQuarter(EngineModuleRig& rig)
+{
+    auto* flanger = dynamic_cast<Flanger*>(rig.module());
+    if (flanger) {
+        rig.set("Sync", 1.0f);
+        rig.set("Rate", 0.6f); // "4"
+        rig.setPosition(0.37); // off the grid: the LFO has to be pulled onto it
+    }
+    return flanger;
+}
+
+struct Sweep {
+    int wraps = 0;      // sweeps ended within the four seconds
+    double worst = 0.0; // largest distance from the host's phase in the last two of them
+};
+
+// Plays four seconds and compares the LFO of a flanger synced to a quarter with the song.
+Sweep followFourSeconds(EngineModuleRig& rig, const Flanger& flanger)
+{
+    const std::vector<float> block(480, 0.1f);
+    Sweep sweep;
+    float last = 0.0f;
+    for (int b = 0; b < 400; ++b) {
+        rig.process(block, block, 480);
+        const float phase = flanger.lfoPhase();
+        if (b > 0 && phase < last - 1.0f)
+            ++sweep.wraps;
+        last = phase;
+        if (b >= 200) {
+            // Two phase units a quarter note, zero at every beat.
+            const double host = std::fmod(rig.position() * 2.0 + 1.0, 2.0) - 1.0;
+            const double error = std::fabs(phase - host);
+            sweep.worst = std::max(sweep.worst, std::min(error, 2.0 - error));
+        }
+    }
+    return sweep;
 }
 
 } // namespace
@@ -106,22 +147,29 @@
         d.set("Poles", 0.0f); // "2": one notch
         d.set("Centre", static_cast<float>(std::log(centre / 100.0) / std::log(100.0)));
         d.prepare();
-        double quietest = 0.0, lowest = 1e9;
+        double quietest[2] = {}, lowest[2] = {1e9, 1e9}; // left, right
         for (double f = centre / 2.0; f <= centre * 2.0; f *= std::pow(2.0, 1.0 / 48.0)) {
             auto l = measure::sine(f, kRate, 14400, 0.5), r = l;
             d.run(l, r, 480);
-            const double level = levelDb(l, f, kRate, 4800, 14400);
-            if (level < lowest) {
-                lowest = level;
-                quietest = f;
-            }
-        }
+            const double level[2] = {levelDb(l, f, kRate, 4800, 14400), levelDb(r, f, kRate, 4800, 14400)};
+            for (int side = 0; side < 2; ++side)
+                if (level[side] < lowest[side]) {
+                    lowest[side] = level[side];
+                    quietest[side] = f;
+                }
+        }
+        auto l = measure::sine(centre * 4.0, kRate, 14400, 0.5), r = l;
+        d.run(l, r, 480);
+        const double above[2] = {levelDb(l, centre * 4.0, kRate, 4800, 14400),
+                                 levelDb(r, centre * 4.0, kRate, 4800, 14400)};
         // At the centre, as far as a first-order stage's 90 degree point (1 + pi f / fs times
         // its break frequency) allows.
-        EXPECT_NEAR(std::log2(quietest / centre), std::log2(1.0 + measure::kPi * centre / kRate), 0.05) << centre;
-        auto l = measure::sine(centre * 4.0, kRate, 14400, 0.5), r = l;
-        d.run(l, r, 480);
-        EXPECT_LT(lowest, levelDb(l, centre * 4.0, kRate, 4800, 14400) - 20.0) << "a deep notch";
+        const double expected = std::log2(1.0 + measure::kPi * centre / kRate);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::to_string(centre) + " Hz, " + (side == 0 ? "left" : "right"));
+            EXPECT_NEAR(std::log2(quietest[side] / centre), expected, 0.05);
+            EXPECT_LT(lowest[side], above[side] - 20.0) << "a deep notch";
+        }
     }
 }
 
@@ -129,30 +177,41 @@
 {
     EngineModuleRig rig("Flanger", {kRate, 1536, 120.0, 4.0, true});
     ASSERT_TRUE(rig.ok());
-    auto* flanger = dynamic_cast<Flanger*>(rig.module());
+    auto* flanger = syncToAQuarter(rig);
     ASSERT_NE(flanger, nullptr);
-    rig.set("Sync", 1.0f);
-    rig.set("Rate", 0.6f); // "4"
-    rig.setPosition(0.37); // off the grid: the LFO has to be pulled onto it
-    const std::vector<float> block(480, 0.1f);
-    int wraps = 0;
-    float last = 0.0f;
-    double worst = 0.0;
-    for (int b = 0; b < 400; ++b) { // 4 s
-        rig.process(block, block, 480);
-        const float phase = flanger->lfoPhase();
-        if (b > 0 && phase < last - 1.0f)
-            ++wraps;
-        last = phase;
-        if (b >= 200) {
-            // Two phase units a quarter note, zero at every beat.
-            double host = std::fmod(rig.position() * 2.0 + 1.0, 2.0) - 1.0;
-            double error = std::fabs(phase - host);
-            worst = std::max(worst, std::min(error, 2.0 - error));
-        }
-    }
-    EXPECT_NEAR(wraps, 8, 1) << "one sweep every half second";
-    EXPECT_LT(worst, 0.02) << "locked to the bar";
+    const Sweep sweep = followFourSeconds(rig, *flanger);
+    EXPECT_NEAR(sweep.wraps, 8, 1) << "one sweep every half second";
+    EXPECT_LT(sweep.worst, 0.02) << "locked to the bar";
+}
+
+TEST(Flanger, SyncedItFindsTheGridAgainAfterAJump)
+{
+    EngineModuleRig rig("Flanger", {kRate, 1536, 120.0, 4.0, true});
+    ASSERT_TRUE(rig.ok());
+    auto* flanger = syncToAQuarter(rig);
+    ASSERT_NE(flanger, nullptr);
+    ASSERT_LT(followFourSeconds(rig, *flanger).worst, 0.02) << "locked before the jumps";
+    // From 8.37 back to 3, then from 11 on to 16.63: 0.37 of a beat off the grid each time,
+    // once to either side.
+    for (double target : {3.0, 16.63}) {
+        rig.setPosition(target);
+        EXPECT_LT(followFourSeconds(rig, *flanger).worst, 0.02) << "after the jump to " << target;
+    }
+}
+
+TEST(Flanger, SyncedItFollowsTheHostsTempo)
+{
+    EngineModuleRig rig("Flanger", {kRate, 1536, 120.0, 4.0, true});
+    ASSERT_TRUE(rig.ok());
+    auto* flanger = syncToAQuarter(rig);
+    ASSERT_NE(flanger, nullptr);
+    ASSERT_LT(followFourSeconds(rig, *flanger).worst, 0.02) << "locked before the changes";
+    for (double tempo : {90.0, 60.0}) {
+        rig.setTempo(tempo);
+        const Sweep sweep = followFourSeconds(rig, *flanger);
+        EXPECT_NEAR(sweep.wraps, tempo / 15.0, 1.0) << "one sweep a beat at " << tempo;
+        EXPECT_LT(sweep.worst, 0.02) << "locked to the bar at " << tempo;
+    }
 }
 
 TEST(Pumper, AtItsDefaultsItDucksEveryBeatToTheFloorWithinSixMilliseconds)
@@ -162,6 +221,7 @@
     rig.setPlaying(true); // from the start of the song
     const std::vector<float> ones(3 * 44100, 1.0f);
     const auto out = rig.process(ones, ones, 441);
+    EXPECT_EQ(out.right, out.left) << "both sides duck alike";
     const auto at = dips(out.left);
     ASSERT_GE(at.size(), 5u);
     for (size_t k = 1; k < at.size(); ++k)
@@ -184,6 +244,24 @@
     }
 }
 
+TEST(Pumper, ItDucksOnceABeatAtOtherTempos)
+{
+    for (double tempo : {90.0, 75.0}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        EngineModuleRig rig("Pumper", {44100.0f, 1536, tempo, 4.0, false});
+        ASSERT_TRUE(rig.ok());
+        rig.setPlaying(true); // from the start of the song
+        const double beat = 44100.0 * 60.0 / tempo; // in samples
+        const std::vector<float> ones(static_cast<size_t>(6.0 * beat), 1.0f);
+        const auto out = rig.process(ones, ones, 441);
+        EXPECT_EQ(out.right, out.left) << "both sides duck alike";
+        const auto beats = dips(out.left);
+        ASSERT_GE(beats.size(), 5u);
+        for (size_t k = 1; k < beats.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(beats[k] - beats[k - 1]), beat, 1.0);
+    }
+}
+
 TEST(Pumper, AHostTempoOfZeroRunsOnTheFallbackTempo)
 {
     ModuleDriver d("Pumper", 44100.0f, 1536, 0.0);
@@ -192,6 +270,7 @@
     std::vector<float> l(2 * 44100, 1.0f), r = l;
     d.run(l, r, 441);
     ASSERT_TRUE(measure::allFinite(l));
+    EXPECT_EQ(r, l) << "both sides duck alike";
     const auto at = dips(l);
     ASSERT_GE(at.size(), 3u);
     for (size_t k = 1; k < at.size(); ++k)
@@ -234,7 +313,9 @@
     d.run(warm, warmR, 480);
     auto l = measure::impulse(4800, 100), r = measure::impulse(4800, 100);
     d.run(l, r, 480);
-    EXPECT_NEAR(static_cast<double>(measure::argPeak(l, 120)), 100.0 + 288.0, 2.0);
+    for (const auto* x : {&l, &r})
+        EXPECT_NEAR(static_cast<double>(measure::argPeak(*x, 120)), 100.0 + 288.0, 2.0)
+            << (x == &l ? "left" : "right");
 }
 
 TEST(VintageChorus, TheMixMovesFromDryThroughChorusToASpread)
@@ -320,9 +401,12 @@
         const auto second = static_cast<size_t>(kRate);
         auto l = measure::impulse(8 * second, 100, 0.5f), r = l;
         d.run(l, r, 512);
-        const double early = measure::rms(l, 0, second / 20), late = measure::rms(l, 7 * second, 8 * second);
-        EXPECT_GT(early, 0.0) << feedback;
-        EXPECT_LT(late, 0.001 * early) << "feedback " << feedback << ": " << measure::toDb(early) << " dB, then "
-                                       << measure::toDb(late) << " dB";
-    }
-}
+        for (const auto* x : {&l, &r}) {
+            SCOPED_TRACE(x == &l ? "left" : "right");
+            const double early = measure::rms(*x, 0, second / 20), late = measure::rms(*x, 7 * second, 8 * second);
+            EXPECT_GT(early, 0.0) << feedback;
+            EXPECT_LT(late, 0.001 * early) << "feedback " << feedback << ": " << measure::toDb(early)
+                                           << " dB, then " << measure::toDb(late) << " dB";
+        }
+    }
+}
